Scale the hooks of a short straight bar with the bar in the picture-box figure. The hook shapes have fixed sizes of up to 0.4 units, while the view follows the bar's length. On a bar 0.5 long, two U hooks therefore cross each other, and in a box wider than it is tall they run past its edges, so the figure cannot be read. The hooks of such bars should shrink enough to stay apart and inside the box, with their length texts still beside them. Bars long enough for the present hook size must look exactly as they do now.

`GanchoDeRecta` draws each hook from literal coordinates in the units of the user scale. The U hook rises 0.3 and runs 0.4 along the bar, the B hook goes up 0.3, across 0.3 and down to -0.3, and the M hook adds a filled circle of radius 0.15. None of these numbers depends on `L`. The only thing `L` does in the shapes is mirror the x coordinates for the end hook, through the `X` lambda.

The view does depend on `L`. The comment of `DibujarRecta` says that the bar has 10 % of `L` free on each side and that one unit is equally long on both axes. The visible width is therefore 1.2 times `L`, and the visible height is that width times the box's height-to-width ratio. When the bar gets shorter, the window closes in on it while the hooks keep their size. This mismatch is the whole cause of the problem.

Take a bar 0.5 long with a U hook at each end, in a box of 300 by 200 pixels. The view is 0.6 wide and 0.4 high, so there is 0.2 above the bar and 0.2 below it. At present the hook rises to 0.3, which is outside the box, and its text starts one text line above that. The start hook's leg runs from 0 to 0.4 and the end hook's leg runs from 0.5 back to 0.1, so the two legs overlap over most of the bar.

What I want is one factor per bar that multiplies the hook coordinates. It is 1 while the present size suits the bar, and smaller otherwise. Two limits decide it. The furthest reach of any shape, 0.4, may be at most a fifth of the bar, which keeps two facing hooks well apart, and at most a quarter of the visible height, which is half of the room on either side of the bar. The second half of that room is left for the text that stands above the taller hooks.

With the same bar the limits are 0.5 / 5 = 0.1 and 0.4 / 4 = 0.1, so the factor is 0.1 / 0.4 = 0.25. The U hook then rises 0.075, the start leg ends at 0.1 and the end leg stops at 0.4. Both shapes are inside the view, with 0.3 of free bar between them. For a bar 6 long in the same box the view is 7.2 by 4.8, both limits come to 1.2, and the factor is capped at 1.

That cap matters as much as the shrinking. With a factor of exactly 1.0, `X` and the new `Y` return the values that the literals give today, so an ordinary bar is drawn with identical coordinates. The existing drawing tests use hooked straight bars 6 long, and these stay at full size unless the box is very flat: a reach of 0.4 against a quarter of 7.2 times the ratio only starts to shrink below a ratio of about 0.22. Those tests still have to be run to confirm that their boxes are not that flat.

I considered making the hooks a fixed fraction of `L` for every bar. It is simpler, but it changes the picture of each hooked bar, including the common lengths that look fine now. Drawing the hook at its true length from `LongitudGancho1` and `LongitudGancho2` is another possibility, but these shapes are schematic symbols, and a real hook on a long bar would become too small to recognise. Widening the view for short bars would keep the hooks inside the box, but it would not stop the two legs from crossing.

The scaling belongs in the lambdas, because `linea` already sends its x values through `X`. I give `linea` a matching `Y`, and the branches that draw only with `linea` keep their shape literals. The M branch needs more care, since it calls `caja.Line` and `caja.Circle` directly in order to pass its red colour. Its y coordinates must go through `Y` as well, and the circle's radius must take the factor explicitly, or a small hook would carry a full-size disc.

The text heights have to follow the shapes. `arriba` is set in most branches from the same literals, such as 0.3 plus the text height `t`. Only the 0.3 part belongs to the shape, so it becomes `Y(0.3) + t`; `t` is already measured in the box's scale and must not shrink. Below the bar, -0.3 becomes `Y(-0.3)`. The hook given by its length alone has no shape and no height of its own, so nothing changes for it.

The factor is computed in `DibujarRecta`, after the scale has been set, because it needs the visible height. `ScaleHeight` is negative in this drawing, since y grows upwards, so I take its absolute value. A length that is not above 0 returns before any of this, and therefore the factor is always positive. Computing it once and passing it to both calls also guarantees that the two ends of a bar have the same size.

Some limits remain. The texts keep their font size, so in a very small box they can still crowd each other, and that depends on the pixels of the box rather than on the bar's length. In a very flat box a longer bar also gets smaller hooks. I accept that, because there the present ones would come close to the edge or pass it.

A test should record the drawing of a bar 0.5 long with U hooks in a 300 by 200 box, and check that the hook segments lie inside the box and that the two legs do not overlap. A second case with an M hook should check that the circle's radius shrinks in the same proportion as its segments. A third case should compare a bar 6 long with today's coordinates, so that the cap at full size is pinned down.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The furthest that a hook shape reaches from the bar's end at its full drawn size, in scale units.
+constexpr double AlcanceGancho = 0.4;
+
+// The share of their full drawn size that the hooks of a straight bar L long take, in the scale set
+// for that bar: 1 while their reach is at most a fifth of the bar and a quarter of the box's visible
+// height; otherwise what brings the reach down to the smaller of the two, so that the hooks of a
+// short bar neither meet nor leave the box.
+double ProporcionDeGancho(const LienzoPantalla& caja, float L) {
+    const double porLargo = L / 5.0;
+    const double porAlto = std::fabs(caja.ScaleHeight()) / 4;
+    return std::min(1.0, std::min(porLargo, porAlto) / AlcanceGancho);
+}
+
 // The hook of a straight bar at x = 0 (start) or x = L (end, every x taken back towards the bar),
 // from the hook field: its letter is the field's first character, or "-" and the second one. The
-// hook length text follows it; it is written only for a length above 0.
-void GanchoDeRecta(LienzoPantalla& caja, const QString& campo, bool alFinal, float L, float longitud,
-                   int32_t colorLinea, int32_t colorTexto) {
+// shape is drawn at the given share of its full size. The hook length text follows it, in the size
+// of the other texts; it is written only for a length above 0.
+void GanchoDeRecta(LienzoPantalla& caja, const QString& campo, bool alFinal, float L, double proporcion,
+                   float longitud, int32_t colorLinea, int32_t colorTexto) {
     QString codigo;
     if (campo.startsWith(QLatin1Char('-'))) {
         if (campo.size() >= 2) codigo = QLatin1Char('-') + campo.at(1);
@@ -34,8 +48,10 @@
     QString texto = Formato(longitud, "##0.00#");
     texto += MarcaGancho(longitud, r.IndiceBarra, codigo);
     const double t = std::fabs(caja.TextHeight(texto));
-    auto X = [&](double x) { return alFinal ? L - x : x; };
-    auto linea = [&](double x1, double y1, double x2, double y2) { caja.Line(X(x1), y1, X(x2), y2); };
+    // From the coordinates of the full-size shape to those of the box.
+    auto X = [&](double x) { return alFinal ? L - proporcion * x : proporcion * x; };
+    auto Y = [&](double y) { return proporcion * y; };
+    auto linea = [&](double x1, double y1, double x2, double y2) { caja.Line(X(x1), Y(y1), X(x2), Y(y2)); };
 
     caja.ForeColor(colorLinea);
     bool conAltura = true;
@@ -45,44 +61,44 @@
         arriba = t;
     } else if (codigo == QLatin1String("G")) {
         linea(0, 0, 0.3, 0.3);
-        arriba = 0.3 + t;
+        arriba = Y(0.3) + t;
     } else if (codigo == QLatin1String("U")) {
         linea(0, 0, 0, 0.3);
         linea(0, 0.3, 0.4, 0.3);
-        arriba = 0.3 + t;
+        arriba = Y(0.3) + t;
     } else if (codigo == QLatin1String("B")) {
         linea(0, 0, 0, 0.3);
         linea(0, 0.3, 0.3, 0.3);
         linea(0.3, 0.3, 0.3, -0.3);
-        arriba = 0.3 + t;
+        arriba = Y(0.3) + t;
     } else if (codigo == QLatin1String("M")) {
         const int32_t rojo = RGB(255, 0, 0);
-        caja.Line(X(0), 0, X(0), 0.3, rojo);
-        caja.Line(X(0), 0.3, X(0.4), 0.3, rojo);
+        caja.Line(X(0), Y(0), X(0), Y(0.3), rojo);
+        caja.Line(X(0), Y(0.3), X(0.4), Y(0.3), rojo);
         const int estilo = caja.FillStyle();
         const int32_t relleno = caja.FillColor();
         caja.FillStyle(vbFSSolid);
         caja.FillColor(rojo);
-        caja.Circle(X(0.15), 0.15, 0.15, rojo);
+        caja.Circle(X(0.15), Y(0.15), proporcion * 0.15, rojo);
         caja.FillStyle(estilo);
         caja.FillColor(relleno);
-        arriba = 0.15;
+        arriba = Y(0.15);
     } else if (codigo == QLatin1String("-L")) {
         linea(0, 0, 0, -0.4);
         arriba = 0;
     } else if (codigo == QLatin1String("-G")) {
         linea(0, 0, 0.3, -0.3);
-        arriba = -0.3;
+        arriba = Y(-0.3);
     } else if (codigo == QLatin1String("-U") || codigo == QLatin1String("-M")) {
         // "-M" is drawn as the printed drawings draw it, like "-U".
         linea(0, 0, 0, -0.3);
         linea(0, -0.3, 0.4, -0.3);
-        arriba = -0.3;
+        arriba = Y(-0.3);
     } else if (codigo == QLatin1String("-B")) {
         linea(0, 0, 0, -0.3);
         linea(0, -0.3, 0.3, -0.3);
         linea(0.3, -0.3, 0.3, 0.3);
-        arriba = -0.3;
+        arriba = Y(-0.3);
     } else {
         // A hook given by its length alone has no shape: its text follows the previous one.
         conAltura = false;
@@ -94,7 +110,8 @@
 }
 
 // A straight bar L long from x = 0 along y = 0 with 10 % of L free on each side, one unit equally long
-// on both axes. A length that is not above 0 draws nothing.
+// on both axes. Both hooks are drawn at the same size, reduced where the bar is too short for the
+// full one. A length that is not above 0 draws nothing.
 void DibujarRecta(LienzoPantalla& caja, float L, const QString& campoGancho1, const QString& campoGancho2,
                   int32_t colorLinea, int32_t colorTexto) {
     if (!(L > 0)) return;
@@ -114,8 +131,9 @@
     caja.CurrentX(L / 2.0 - caja.TextWidth(cuerpo) / 2);
     caja.Print(cuerpo);
 
-    GanchoDeRecta(caja, campoGancho1, false, L, r.LongitudGancho1, colorLinea, colorTexto);
-    GanchoDeRecta(caja, campoGancho2, true, L, r.LongitudGancho2, colorLinea, colorTexto);
+    const double proporcion = ProporcionDeGancho(caja, L);
+    GanchoDeRecta(caja, campoGancho1, false, L, proporcion, r.LongitudGancho1, colorLinea, colorTexto);
+    GanchoDeRecta(caja, campoGancho2, true, L, proporcion, r.LongitudGancho2, colorLinea, colorTexto);
 }
 
 void TextosDeCierre(LienzoPantalla& caja, const QString& linea, int32_t colorTexto, bool crearReferencia) {
